The child call promises that both standard output and standard error of a child are /dev/null, because what libraries print there must not mix with the command's own output. Today the tests check only standard output, and only for a batch of calls. Standard error, where libraries usually put their warnings, could leak through without any test failing, and so could either stream of a single call. Please cover both streams, for a single call and for a batch. The single-call check must also mean something when the tests themselves run with their output discarded.

The batch test is the place where the present code looks at a child's output. Each answering call runs fstat on STDOUT_FILENO, compares its st_rdev with that of /dev/null, and puts " quiet" or " loud" into its answer. STDERR_FILENO is not examined there, although the contract of the child call covers standard output and standard error alike. Standard error matters at least as much, since a library that complains about a network normally writes there.

The gap shows with a concrete input. Suppose the redirection of standard error were lost while standard output stayed on /dev/null, and the tests ran in a terminal. The call with i equal to 4 would still answer "4 quiet", and the comparison with std::to_string(i) + " quiet" would pass. With a report on both streams the same call answers "4 out quiet, err loud", while the expected text is "4 out quiet, err quiet". The mismatch fails the test and also names the stream at fault.

I want the same report from a single call, so the device comparison moves out of the batch lambda into a small function, OutputStreams, near the top of the file. It applies the same three conditions to each descriptor: fstat succeeds, stat on /dev/null succeeds, and the two st_rdev values are equal. A closed descriptor therefore still counts as loud, as it does now for standard output. The result has to be text, because an expectation that fails inside a child is lost with the child, as the existing comment says. Two separate words in the text are better than one combined flag, which could not say which stream is wrong.

Comparing devices has one weakness. If the tests run with their output sent to /dev/null, a child inherits those descriptors and looks quiet even if nobody redirects anything. For the single call I therefore point the test's own standard output and standard error at an empty file for the duration of RunInChild. A child that merely inherits its streams then reports "out loud, err loud" however the tests were started. The batch test keeps its present surroundings, because its main subject is the shared limit and the reaping of many children.

The file gives a second, independent witness. The child prints one line on each stream, and afterwards the file must still be empty. Standard output to a file is normally buffered, and a child may well leave through _exit without flushing, so text could stay in the buffer and the file would look clean by accident. The child therefore calls fflush on stdout after printing. The parent also flushes stdout before the switch, so that nothing already buffered by the test program ends up in the file or is copied into the child.

Redirecting the streams of the test process needs care, because the test framework reports its failures there. The three descriptors are checked before anything is switched, while a failed assertion can still return safely. Between the switch and the restoration there is no assertion. The outcome of the two dup2 calls is kept in a variable and checked only once the saved streams are back. This is the same order that the neighbouring SIGCHLD test follows when it puts its process-wide setting back before looking at the results.

The production side should need no change, since the documented behaviour already covers both streams. The limit of 5000ms is generous for a call that only prints and answers, and it matches the other quick calls nearby. Any timing bounds stay as they are, because the extra fstat and the extra line on standard error cost next to nothing.

The tests should pin down three things: the end state is Finished, the report says quiet for both streams, and nothing reaches the file. In the batch, the expected answer still starts with the index, so the order of the results is checked as before. The opening comment speaks of marker files as the place where a child's traces are read. The file that catches printed text is not a marker, so that sentence has to become a little wider.

@@ -3,7 +3,7 @@
  * time-out, a cancel or a failure. The first two tests cover the time-out setting, as text and
  * then through the environment. The others call RunInChild or RunInChildren with a limit and
  * compare the end state, the answer and the time waited. A child shares no memory with the test,
- * so its traces are read from the answer string or from marker files.
+ * so its traces are read from the answer string or from files.
  */
 #include "platform/child_call.h"
 
@@ -30,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Tells for each output stream of the calling process whether it leads to /dev/null ("quiet") or
+// not ("loud"). It is a text so that a child can send it back in its answer.
+std::string OutputStreams() {
+  const auto state = [](int fd) -> std::string {
+    struct stat stream {}, null {};
+    const bool quiet = fstat(fd, &stream) == 0 && stat("/dev/null", &null) == 0 && stream.st_rdev == null.st_rdev;
+    return quiet ? "quiet" : "loud";
+  };
+  return "out " + state(STDOUT_FILENO) + ", err " + state(STDERR_FILENO);
+}
 
 TEST(NetworkTimeout, SettingTexts) {
   struct Case {
@@ -145,6 +156,39 @@
   // alone would miss.
   EXPECT_EQ(RunInChild([]() -> std::string { _exit(7); }, 5000ms).end, ChildEnd::Failed);
   EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }, 5000ms).end, ChildEnd::Failed);
+}
+
+TEST(ChildCall, WhatTheChildPrintsGoesNowhere) {
+  test::TempFolder folder;
+  const std::string path = folder / "printed";
+  test::WriteWholeFile(path, "");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int out = ::dup(STDOUT_FILENO);
+  const int err = ::dup(STDERR_FILENO);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  // The test's own streams lead to the file during the call. If they were /dev/null already, a
+  // child that only inherits them would look quiet too.
+  std::fflush(stdout);
+  const bool switched = ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+  const ChildResult r = RunInChild(
+      [] {
+        std::printf("noise on standard output\n");
+        std::fprintf(stderr, "noise on standard error\n");
+        // Text left in the buffer would be missing from the file for the wrong reason.
+        std::fflush(stdout);
+        return OutputStreams();
+      },
+      5000ms);
+  // Put back before the checks, which report on these streams.
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  for (const int fd : {file, out, err}) ::close(fd);
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(r.end, ChildEnd::Finished);
+  EXPECT_EQ(r.answer, "out quiet, err quiet");
+  EXPECT_EQ(test::ReadWholeFile(path), "");
 }
 
 // A host may ignore SIGCHLD, so that its children are reaped for it.
@@ -221,13 +265,12 @@
     } else {
       // i is captured by value, since the calls run after the loop variable is gone.
       calls.push_back([i] {
-        // Standard output is /dev/null in the child.
-        struct stat out {}, null {};
-        const bool quiet = fstat(STDOUT_FILENO, &out) == 0 && stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev;
+        // Standard output and standard error are both /dev/null in the child.
         std::printf("noise from a library\n");
+        std::fprintf(stderr, "noise from a library\n");
         // The finding travels in the answer, because a failed expectation inside the child would
         // be lost with it.
-        return std::to_string(i) + (quiet ? " quiet" : " loud");
+        return std::to_string(i) + " " + OutputStreams();
       });
     }
   }
@@ -241,7 +284,7 @@
       EXPECT_EQ(results[i].end, ChildEnd::TimedOut);
     } else {
       EXPECT_EQ(results[i].end, ChildEnd::Finished);
-      EXPECT_EQ(results[i].answer, std::to_string(i) + " quiet");
+      EXPECT_EQ(results[i].answer, std::to_string(i) + " out quiet, err quiet");
     }
   }
   EXPECT_GE(waited, 300ms);
